The test cases that trip one failed assertion per source file run only at the trace level that holds at the start. A source file whose assertions depended on the level would go unnoticed. For each of these cases, check that the assertions stay the same at each usual trace level, and also when the level falls or tracing goes away right after a line is written.

SourceFileTest holds a test::Diagnostics and nothing else, and its fixture never sets a level. Diagnostics starts at level 3, so each case runs once, at that level. What a case proves about its source file therefore holds for level 3 alone. Assertions are meant to be reported at every level, and visibleAt() in the test support relies on that. Another suite probably checks this for a few functions, but these cases make one failing call in each source file, so they are the natural place to check it for all of those files.

There are two ways an assertion could wrongly come to depend on tracing. The simpler one is a check of the level around the whole report, which would swallow the assertion at a low level or without a trace object. The other arises where a failure writes an ERROR line with an assertion behind it: if the level changes between the two, the assertion must still come. The first needs a run at each value of test::trace_levels, which includes without_level and without_trace_object. The second needs an onLine() reaction that lowers the level to 2 or removes the means of tracing.

I compare each run with the same case's run at the starting level, instead of writing out expected reports. Line numbers cannot be written into a test sensibly, and whole events would differ between levels because of the ERROR and debug lines. A small fixture function, places(), clears the diagnostics, runs the case and returns the path and line of each failed assertion. Comparing the whole vector also catches an assertion that appears twice or not at all. I could have made the suite parameterised over level and source together, but that would change the names of the existing tests for little gain.

Take the case of the undefined type, which calls sql::type2Str(). At present SourceFileTest runs it at level 3 alone and by itself shows nothing about level 0. With the new check, places() gives one pair at level 3, the path of SqlCommon.cpp and some line, and the run at level 0 has to give an equal vector. If the assertion were hidden at level 0, the vector would be empty and the failure message would end in 0, the level at fault. For the falling level, a case such as the value position past the columns probably writes an ERROR line first. The reaction then sets level 2, and the assertion must still be there.

Some cases probably write no line before their assertion, so the reaction never fires for them and the second check only repeats the first at level 3. That is harmless. clear() keeps the level and the reaction, so places() can call it after both are set, and each pass of the loop starts again from level 3. If a case tripped no assertion at all, both vectors would be empty and equal, but AssertionsCarryItsPath, which requires exactly one assertion, would fail for it.

@@ -283,6 +283,17 @@
 
 class SourceFileTest : public testing::TestWithParam<Source> {
 protected:
+    // Runs the case at the present level and gives path and line of each assertion that fails.
+    std::vector<std::pair<std::string, int>> places()
+    {
+        _diagnostics.clear();
+        GetParam().act();
+        std::vector<std::pair<std::string, int>> found;
+        for (const test::Assertion& assertion : _diagnostics.failedAssertions())
+            found.emplace_back(assertion.path, assertion.line);
+        return found;
+    }
+
     test::Diagnostics _diagnostics;
 };
 
@@ -292,6 +303,26 @@
     EXPECT_THAT(_diagnostics.failedAssertions(),
                 ElementsAre(AllOf(Field(&test::Assertion::path, GetParam().path),
                                   Field(&test::Assertion::line, Gt(0)))));
+}
+
+TEST_P(SourceFileTest, AssertionsAreTheSameAtEachLevel)
+{
+    const auto usual = places();
+    for (const int level : test::trace_levels) {
+        _diagnostics.setLevel(level);
+        EXPECT_EQ(places(), usual) << level;
+    }
+}
+
+// Where a line is written before the assertion, the level falls or goes between the two.
+TEST_P(SourceFileTest, AssertionsOutlastALevelThatFallsOrGoesBeforeThem)
+{
+    const auto usual = places();
+    for (const int level : {2, test::without_level, test::without_trace_object}) {
+        _diagnostics.setLevel(3);
+        _diagnostics.onLine([&](const test::LogLine&) { _diagnostics.setLevel(level); });
+        EXPECT_EQ(places(), usual) << level;
+    }
 }
 
 // Each case makes one failing call in one source file: an undefined type, an unknown access mode,
